The readout over the filtered views only makes sense for grey pictures. For a colour picture, each of whose channels is filtered separately, it still gives a single palette index as the filtered value and a single input value. The line then says nothing about red, green or blue, and the amount removed is wrong.

Over a colour picture, the filtered view and the difference view should both report the three channels: input, filtered and, for the difference, what was removed from each. The text for grey pictures must stay exactly as it is.

FilteredReadout words the line for a pixel of the left view. It takes one integer from the source's input and one from the shown picture through pixelIndex, and for the difference it takes a third from FFiltered, also through pixelIndex. That is right for a grey picture, whose filtered image is 8-bit indexed, so that the index is the filtered level itself. It rests on there being exactly one level per pixel.

A colour source breaks that assumption. TFilterSource holds a colour picture's red, green and blue in channels, each a source of its own, and the mask filters each one alone. Three independently filtered channels do not fit a palette of 256 entries, so the filtered picture is probably a 32-bit image. For such an image Qt documents the result of pixelIndex as undefined, and in practice it warns and returns 0. Even if the picture had a palette, one index could not stand for three levels.

Take row 3, column 5 of a colour picture whose input channels are 200, 150 and 90 and whose filtered colour is 120, 90 and 130. With a 32-bit picture the present code words the filtered view as "Filtered row 3, column 5: 0 (input N)", where N is whatever single byte the source's own input holds there. The difference view then claims that all of N was removed. The new code gives "Filtered row 3, column 5: red/green/blue 120/90/130 (input 200/150/90)". For the difference it gives "removed red/green/blue 80/60/-40", followed by the input and filtered triples and the same closing words about 128 + removed / 2.

I could put a colour branch in front of the grey code, with its own two messages. That would duplicate both sentences, and the two versions could drift apart. Instead I treat a pixel as a list of levels, one for grey and three for colour, and keep one path through the function. InputLevels reads the list from the source, PictureLevels reads it from the filtered image, RemovedLevels subtracts level by level, and LevelsText joins the numbers with slashes. The helpers sit in an anonymous namespace because they need nothing from the window, so the class declaration stays as it is.

Whether a pixel is colour is decided by the source's channels, not by the image's format. The source is what defines how many input levels there are, so the input and filtered lists agree in length and the subtraction pairs them correctly. For a colour source PictureLevels uses QImage::pixel, which returns the displayed colour for a 32-bit image and looks it up in the palette for an indexed one, so it does not depend on my guess about the format. For a grey source it still uses pixelIndex, because a test photograph has its own palette, and there the colour shown is not necessarily the level.

The grey text has to come out character for character as before. With one level, LevelsText gives the plain number and leaves out the channel names even when they are asked for. An input of 200 and a filtered index of 150 still read "150 (input 200)" over the filtered view and "removed 50" over the difference. The negative case is unchanged too: 100 and 140 give -40.

The early return for the input view, an invalid pixel or a missing source stays in front of all of this. The fallback for a difference pixel outside FFiltered also stays: the filtered levels are then the input's, so zero is removed, which for colour reads 0/0/0. In the filtered view the shown picture is FFiltered itself and its pixel has already been checked, so computing the filtered levels before the branch on the view cannot reach that fallback there.

A test should put a colour source and its finished filtered picture in the window, and check both views at a pixel where the three channels differ and at least one has gained brightness, so that swapped channels or a lost sign would show. A grey picture with its own palette should be checked beside it, to pin the existing wording and the use of the index. The status line gets longer for colour. That is why I name the channels once per line and use bare triples in the parentheses.

@@ -1,13 +1,57 @@
 // TForm1's filter mode on disk: masks loaded and saved, the filtered
-// picture saved; and the readout over the filtered views.
+// picture saved; and the readout over the filtered views, in grey levels or
+// a colour picture's red, green and blue.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "LiveFilter.h"
 #include "UnitMain_KEP.h"
 #include "core/run/DemoErrors.h"
 #include "core/filters/FilteredRun.h"
 #include "core/filters/MaskPicture.h"
+
+namespace {
+
+// A pixel's levels: one in a grey picture; red, green and blue in a colour one.
+using TLevels = std::vector<int>;
+
+// The input is indexed by row first, then column.
+TLevels InputLevels(const TFilterSource& source, QPoint pixel)
+{
+    if (source.channels.empty()) return {source.input[pixel.y()][pixel.x()]};
+    TLevels levels;
+    for (const auto& channel : source.channels) levels.push_back(channel->input[pixel.y()][pixel.x()]);
+    return levels;
+}
+
+// A grey picture's level is its index, whatever colour its palette shows.
+TLevels PictureLevels(const QImage& picture, QPoint pixel, bool colour)
+{
+    if (!colour) return {picture.pixelIndex(pixel)};
+    const QRgb shown = picture.pixel(pixel);
+    return {qRed(shown), qGreen(shown), qBlue(shown)};
+}
+
+TLevels RemovedLevels(const TLevels& input, const TLevels& kept)
+{
+    TLevels removed;
+    for (std::size_t i = 0; i < input.size(); ++i) removed.push_back(input[i] - kept[i]);
+    return removed;
+}
+
+// "120", or "120/90/60" in colour, after "red/green/blue " when `named`.
+QString LevelsText(const TLevels& levels, bool named = false)
+{
+    QStringList texts;
+    for (const int level : levels) texts << QString::number(level);
+    const QString names = named && levels.size() > 1 ? QStringLiteral("red/green/blue ") : QString();
+    return names + texts.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 // Moves masks and filtered pictures between the window and the disk, and words the readout for a
 // pixel of the left view. A loaded mask goes through PushMaskEdit and MaskChanged like a painted
@@ -56,18 +100,18 @@
     const QImage& shown = view == TLeftView::Filtered ? FFiltered : FDifference;
     // Empty when the input is shown, the pixel lies outside the image, or no source is set yet.
     if (view == TLeftView::Input || !shown.valid(pixel) || !FLive->Source()) return {};
-    // The input is indexed by row first, then column.
-    const int input = FLive->Source()->input[pixel.y()][pixel.x()];
-    const int value = shown.pixelIndex(pixel);
+    const TFilterSource& source = *FLive->Source();
+    const TLevels input = InputLevels(source, pixel);
+    const TLevels kept = FFiltered.valid(pixel) ? PictureLevels(FFiltered, pixel, !source.channels.empty()) : input;
     if (view == TLeftView::Filtered)
-        return QStringLiteral("Filtered row %1, column %2: %3 (input %4)").arg(pixel.y()).arg(pixel.x()).arg(value).arg(input);
-    const int kept = FFiltered.valid(pixel) ? FFiltered.pixelIndex(pixel) : input;
+        return QStringLiteral("Filtered row %1, column %2: %3 (input %4)")
+            .arg(pixel.y())
+            .arg(pixel.x())
+            .arg(LevelsText(kept, true), LevelsText(input));
     // Removed is input minus filtered: 200 and 150 give 50, shown as 153. Where brightness was
     // added it is negative: 100 and 140 give -40, shown as 108.
     return QStringLiteral("Difference row %1, column %2: removed %3 (input %4, filtered %5; shown as 128 + removed / 2)")
         .arg(pixel.y())
         .arg(pixel.x())
-        .arg(input - kept)
-        .arg(input)
-        .arg(kept);
+        .arg(LevelsText(RemovedLevels(input, kept), true), LevelsText(input), LevelsText(kept));
 }
